The move tests only ever check the images that are being moved. A single move runs against a list of just that image, at most with the file it replaces. No test says what becomes of other listed images, other files on disk or their cached thumbnails, so a move that emptied the list or touched a neighbour would pass. Please cover moves among other images, for successes, replacements, refusals, failures and quitting, and cover favourites moved beside files that are no favourites. Other images must keep their bytes, list order and thumbnails, and a moved image belongs at the list's end.

The present checks of a single move look at one image and nothing else. The setup lists `source`, caches its thumbnails, and lists `target` only when `row.listed` is set. The final comparison then expects the main list to be exactly one row: `target` when the outcome leaves the copy listed, and `source` otherwise. No third image takes part, either in the list or in the thumbnail cache.

That matters because a one-row list hides the mistakes that a list operation is most likely to make. If `MoveImage` cleared the collection and added the new path, the result would still be `{dst/a.jpg}`. If it removed a wrong position when the source is not first, no row would show it. If it wrote the new path into the old place instead of at the end, a single-row list would look the same too.

The order is a stated promise and not a matter of taste. `ReplaceInList` is documented as taking the old path out of the target list and letting the new one join its end, once, should a move have replaced a listed file. The tests can therefore expect that order without fixing an accident of the implementation.

The way to get there is an option on `MoveRow`: names listed ahead of `src/a.jpg` and names listed behind it. Both default to empty, so the rows that exist keep their meaning and need no change. I put the two fields last because those rows are positional aggregates, and a field in the middle would shift their values.

I considered giving neighbours to each existing row unconditionally. That would be shorter, but it would blur the simple rows, and the comment that works through "75 delete, OK" with rows `{dst/a.jpg}` would no longer be true. A separate test function is the other choice, but it would repeat the scripting of folders, failures and answers that `moveAsksAndRecovers` already does. Extra rows in the same table reuse all of it.

The new rows set only some of the fields, and the ones they need are at the far end of the struct. I use designated initializers there, so that a row does not have to spell out `false, false, {"dst"}, {}` to reach the last two. The program already defaults `operator==` in its headers, which is C++20, so the language version allows this.

Each neighbour is put on disk, listed and cached by one small lambda, which is called before and after `source` is listed. A neighbour's bytes are its own name. That way a mix-up between two neighbours shows in `f.files()`, which it would not if they all held the same text. The neighbours go into `expected` for every outcome, because no outcome of moving `src/a.jpg` may change them.

Take the plain successful move as an example. Under the present lines the list is `src/a.jpg` before and must be `dst/a.jpg` after. With `src/0.jpg` ahead and `src/b.jpg` and `dst/b.jpg` behind, the list starts as `src/0.jpg`, `src/a.jpg`, `src/b.jpg`, `dst/b.jpg`. It must end as `src/0.jpg`, `src/b.jpg`, `dst/b.jpg`, `dst/a.jpg`, while each of the three neighbours keeps its 6 thumbnails and the source has 0.

The replaced file needs care. If `dst/a.jpg` is already listed, the documented rule says that it appears once, but one could argue whether it keeps its old place or moves to the end. The setup lists `target` after all the neighbours, so both readings give the same list and the test does not decide a question that the comment leaves open. When the answer is No and both files stay, the list must be unchanged: `src/0.jpg`, `src/a.jpg`, `src/b.jpg`, `dst/a.jpg`. That is why the expected rows append `target` when either the outcome or `row.listed` calls for it.

The failure rows reuse answers and messages that the table already uses for the same error numbers. Error 61 on the copy with Cancel leaves everything alone, error 75 on the delete with OK leaves both files and lists the copy, and error 71 on the delete with Cancel takes the copy back. I do not invent new message texts, since any expectation about an unscripted message would be a guess. One more row lists `other/a.jpg`, a namesake in a third folder, because a lookup by file name instead of by whole path would strike it.

The favourites test has the same blind spot in a milder form. Its `before` files can already sit outside "two/" and so be no favourites, but the present lines only put them on disk. Their thumbnails are neither cached nor checked. I collect those paths, cache them like the sources, and expect 6 entries afterwards. This also covers the `dst/b.jpg` that blocks a name, because that file is neither deleted, renamed nor moved away.

I also add a favourites row in which all three favourites move while `one/d.jpg` lies beside two of them and `dst/e.jpg` is already in the chosen folder. With Yes to both questions, the files must be the three copies plus those two, and the only further message is "Done!". The count in the question stays 3, which shows that a file in the same folder is not taken for a favourite. "Copy only" keeps the sources, so it cannot show that deletion spares such a file.

The last test is named `noFavouritesMoveNothing`, yet its present comparison covers just the message and the number of browsers shown. It never looks at a file. I give it one image that is listed but is no favourite, record `f.files()` before the call, and compare the files, the main list and the 6 thumbnails afterwards. The name then says what the test checks.

The comment on `Outcome` says that `Moved` leaves only `dst/a.jpg`, which is too broad once other images are on disk, so it has to speak of the image that moves. Nothing in the program changes, and each existing check stays as strict as it is. The tuple comparison keeps its three parts and only receives a computed row list, which for a row without neighbours is the same single path as before. I still have to run the suite, since the new expectations rest on the documented behaviour and on the outcomes that the table already expects.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Moved leaves only dst/a.jpg, Unchanged only src/a.jpg, and CopiedAndListed leaves both with the
-// list naming the copy.
+// Of the image that moves, Moved leaves only dst/a.jpg, Unchanged only src/a.jpg, and
+// CopiedAndListed leaves both with the list naming the copy.
 enum class Outcome { Moved, Unchanged, CopiedAndListed };
 
 // A scripted file-system failure: which call fails and with what error number.
@@ -34,6 +34,10 @@
     // the temporary folder.
     QList<std::optional<QString>> folders = {"dst"}; // the browser's answers, below the temporary folder
     Files left = {};                                 // besides what the outcome leaves
+    // Other images, below the temporary folder, listed ahead of src/a.jpg and behind it. They stay
+    // as they are whatever the outcome, so "left" does not name them.
+    QStringList ahead = {};
+    QStringList behind = {};
 };
 
 // Here "%R" in the browser's answers is filled in with the temporary folder, unlike MoveRow's
@@ -117,6 +121,61 @@
                        {"dst"},      {{"dst/a.jpg", "picture"}}};
         QTest::newRow("70 delete, OK")
             << MoveRow{{ok}, {cannotDelete}, Outcome::CopiedAndListed, {{remove, 70, true}}};
+        // Among other images the moved one joins the end of the list and the others close up in
+        // their order.
+        QTest::newRow("among others, no failure")
+            << MoveRow{.answers = {},
+                       .messages = {},
+                       .outcome = moved,
+                       .ahead = {"src/0.jpg"},
+                       .behind = {"src/b.jpg", "dst/b.jpg"}};
+        // The list goes by whole paths: an image of the same name elsewhere is another one.
+        QTest::newRow("among others, a namesake in a third folder")
+            << MoveRow{.answers = {},
+                       .messages = {},
+                       .outcome = moved,
+                       .ahead = {"other/a.jpg"},
+                       .behind = {"src/b.jpg"}};
+        QTest::newRow("among others, taken and listed, replaced")
+            << MoveRow{.answers = {mb::Yes},
+                       .messages = {taken},
+                       .outcome = moved,
+                       .taken = true,
+                       .listed = true,
+                       .ahead = {"src/0.jpg"},
+                       .behind = {"src/b.jpg"}};
+        // No leaves both entries where they were, too.
+        QTest::newRow("among others, taken and listed, kept")
+            << MoveRow{.answers = {mb::No},
+                       .messages = {taken},
+                       .outcome = unchanged,
+                       .taken = true,
+                       .listed = true,
+                       .left = {{"dst/a.jpg", "another image"}},
+                       .ahead = {"src/0.jpg"},
+                       .behind = {"src/b.jpg"}};
+        QTest::newRow("among others, 61 copy, Cancel")
+            << MoveRow{.answers = {cancel},
+                       .messages = {full},
+                       .outcome = unchanged,
+                       .failures = {{copy, 61, true}},
+                       .ahead = {"src/0.jpg"},
+                       .behind = {"src/b.jpg"}};
+        QTest::newRow("among others, 75 delete, OK")
+            << MoveRow{.answers = {ok},
+                       .messages = {cannotDelete},
+                       .outcome = Outcome::CopiedAndListed,
+                       .failures = {{remove, 75, true}},
+                       .ahead = {"src/0.jpg"},
+                       .behind = {"src/b.jpg"}};
+        // Quitting takes back the copy alone, not its neighbour in dst.
+        QTest::newRow("among others, 71 delete, Cancel")
+            << MoveRow{.answers = {cancel},
+                       .messages = {ready},
+                       .outcome = unchanged,
+                       .failures = {{remove, 71, true}},
+                       .ahead = {"src/0.jpg"},
+                       .behind = {"src/b.jpg", "dst/b.jpg"}};
     }
     void moveAsksAndRecovers()
     {
@@ -125,8 +184,23 @@
         const QString source = f.put("src/a.jpg", "picture"), target = f.path("dst/a.jpg");
         // dst must exist, since the browser only answers with its path.
         QDir().mkpath(f.path("dst"));
+        // Each other image holds its own name, so that no two of them can be mixed up unnoticed.
+        Files others;
+        const auto listOthers = [&](const QStringList& names) {
+            QStringList paths;
+            for (const QString& name : names) {
+                const QString path = f.put(name, name.toUtf8());
+                f.list(path);
+                f.cacheThumbnails(path);
+                others.insert(name, name.toUtf8());
+                paths << path;
+            }
+            return paths;
+        };
+        const QStringList ahead = listOthers(row.ahead);
         f.list(source);
         f.cacheThumbnails(source);
+        const QStringList behind = listOthers(row.behind);
         if (row.taken)
             f.put("dst/a.jpg", "another image");
         if (row.listed)
@@ -158,10 +232,20 @@
             expected.insert("src/a.jpg", "picture");
         if (listed)
             expected.insert("dst/a.jpg", "picture");
+        expected.insert(others);
         QCOMPARE(f.files(), expected);
-        // The source's thumbnails go only with the source itself.
+        // The copy takes the end of the list; a target listed before the move is there already.
+        QStringList expectedRows = ahead;
+        if (!listed)
+            expectedRows << source;
+        expectedRows << behind;
+        if (listed || row.listed)
+            expectedRows << target;
+        // The source's thumbnails go only with the source itself, and the others' never.
+        for (const QString& other : ahead + behind)
+            QCOMPARE(f.cachedThumbnails(other), 6);
         QCOMPARE(std::tuple(f.rows(f.lstImages), f.state.ContextImage, f.cachedThumbnails(source)),
-                 std::tuple(QStringList({listed ? target : source}), listed ? target : QString(),
+                 std::tuple(expectedRows, listed ? target : QString(),
                             row.outcome == Outcome::Moved ? 0 : 6));
     }
 
@@ -190,6 +274,13 @@
         // "Done!".
         QTest::newRow("copy only") << FavouritesRow{
             {yes, mb::No, ok}, {moveAll, deleteSources, "Done!"}, both};
+        // one/d.jpg lies beside two favourites and dst/e.jpg in the chosen folder; neither is a
+        // favourite, so neither is counted, copied or deleted.
+        const Files others{{"one/d.jpg", "D"}, {"dst/e.jpg", "E"}};
+        Files copiesAndOthers = copies;
+        copiesAndOthers.insert(others);
+        QTest::newRow("all moved, other files stay") << FavouritesRow{
+            {yes, yes, ok}, {moveAll, deleteSources, "Done!"}, copiesAndOthers, others};
         // two/a.jpg is a fourth favourite, so the count reads 4; one/b.jpg meets dst/b.jpg and
         // two/a.jpg meets one/a.jpg's copy, so both are skipped, named and kept while one/a.jpg
         // and two/c.jpg move.
@@ -211,11 +302,17 @@
         QFETCH(FavouritesRow, row);
         OpsFixture f;
         QStringList sources{f.put("one/a.jpg", "A"), f.put("one/b.jpg", "B"), f.put("two/c.jpg", "C")};
+        QStringList others;
         for (auto file = row.before.cbegin(); file != row.before.cend(); ++file) {
             const QString path = f.put(file.key(), file.value());
-            // Only files put in "two/" become favourites; others just occupy names on disk.
-            if (file.key().startsWith("two/"))
+            // Only files put in "two/" become favourites; others are cached like them, but the
+            // move must leave them alone.
+            if (file.key().startsWith("two/")) {
                 sources << path;
+            } else {
+                others << path;
+                f.cacheThumbnails(path);
+            }
         }
         for (const QString& source : sources) {
             f.state.Favorites.Add(source);
@@ -235,6 +332,8 @@
         QCOMPARE(f.rows(f.lstFavorites), sources);
         for (const QString& source : sources)
             QCOMPARE(f.cachedThumbnails(source), QFileInfo::exists(source) ? 6 : 0);
+        for (const QString& other : others)
+            QCOMPARE(f.cachedThumbnails(other), 6);
     }
 
     // With no favourites the only output is a notice, and the folder browser never opens.
@@ -242,10 +341,18 @@
     {
         OpsFixture f;
         f.dialogs.answerMessage(mb::Ok);
+        // An image of the main list that is no favourite stays where it is.
+        const QString listed = f.put("one/d.jpg", "D");
+        f.list(listed);
+        f.cacheThumbnails(listed);
+        const Files before = f.files();
         auto ops = f.ops();
         fileops::MoveFavorites(ops);
         QCOMPARE(std::pair(f.dialogs.messageTexts(), f.browsersShown),
                  std::pair(QStringList({"No favorites listed!"}), 0));
+        QCOMPARE(f.files(), before);
+        QCOMPARE(std::pair(f.rows(f.lstImages), f.cachedThumbnails(listed)),
+                 std::pair(QStringList({listed}), 6));
     }
 };
 
